When a comparison between paintLine and the toolkit fails, the message names only the text, the flags and which of the two passes it was. It does not say which font, colour, offset, scale or layout direction the painter had, nor where the images differ. A failure should report both, so that a wrong pixel can be traced without a debugger. What counts as a failure must stay the same.

expectAsToolkit paints the wanted image once with drawText, then paints with paintLine twice and compares each result with EXPECT_EQ. If that fails, the streamed message holds the text, the numeric flags and the value of time. The look argument, which decides font, colour, offset, scale and direction, is absent from it. The two operands are QImage objects, for which GoogleTest probably has no better output than a dump of the object's bytes, so they say nothing about the pixels either.

This matters because the same text and flags can be checked under several looks. Take "SN:" with flags 129, once in 13 pixel black and once in 15 pixel bold red. Today a failure on the first pass reads "SN:, 129, time 0" in both cases. With the new lines the first goes on with "13 px, #000000, offset 0 by 0, scale 1" and the second with "15 px bold, #ff0000, offset 0 by 0, scale 1". A right-to-left look adds ", right to left" at the end, while left to right, the usual case, adds nothing.

For the pixels I want a count and a bounding rectangle. Together they separate the likely kinds of error: a few pixels in a small box suggest a glyph edge or rounding, while a box as wide as the line suggests that the whole line has moved. If a single pixel at x 12, y 20 differs, the message ends with "1 pixels differ, within 1 by 1 at 12, 20". These are device pixels, so at scale 2 they are not the coordinates of area, and the comment on the helper says so. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for this helper.

I compare raw 32-bit values from the scan lines instead of calling QImage::pixelColor, because pixelColor converts premultiplied colours and could hide a small difference that the equality operator sees. This relies on painted producing a 32-bit format. Both images come from painted with the same look, so they should have the same size, and one pair of loops is enough. QRect starts out null, and uniting it with the first differing pixel gives just that pixel, so no special start value is needed.

EXPECT_EQ stays the only judge, and the new text merely explains its verdict. GoogleTest evaluates the streamed operands only on failure, so passing comparisons do not pay for the pixel loop. The result of paintLine now needs a name, since both the check and the message use it. The time value stays in the message: paintLine does not shape again what it painted lately, so a failure only at time 1 points to that reuse. No new test is needed, because the set of accepted images does not change.

@@ -46,6 +46,43 @@
     return image;
 }
 
+/// How the painter was set up, for the message of a comparison that fails.
+QString lookText(const Look &look)
+{
+    return QStringLiteral("%1 px%2, %3, offset %4 by %5, scale %6%7")
+        .arg(look.font.pixelSize())
+        .arg(look.font.bold() ? QStringLiteral(" bold") : QString())
+        .arg(look.color.name())
+        .arg(look.offset.x())
+        .arg(look.offset.y())
+        .arg(look.scale)
+        .arg(look.direction == Qt::RightToLeft ? QStringLiteral(", right to left") : QString());
+}
+
+/// How many pixels differ and the rectangle that holds them, in device pixels. Both images come from painted
+/// with the same Look, so they have the same size and 32 bits per pixel.
+QString differenceText(const QImage &actual, const QImage &wanted)
+{
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *wantedRow = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actualRow[x] != wantedRow[x]) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2 by %3 at %4, %5")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
 /// What the toolkit paints is what is to be seen, down to the pixel; twice, since the second time is another
 /// way.
 void expectAsToolkit(const QString &text, int flags, const Look &look, const QRectF &area = {10, 10, 200, 30})
@@ -56,9 +93,12 @@
         painter.drawText(room, how | Qt::TextSingleLine, line);
     };
     const QImage wanted = painted(toolkit, area, flags, text, look);
-    for (int time = 0; time < 2; ++time)
-        EXPECT_EQ(painted(paintLine, area, flags, text, look), wanted)
-            << text.toStdString() << ", " << flags << ", time " << time;
+    for (int time = 0; time < 2; ++time) {
+        const QImage actual = painted(paintLine, area, flags, text, look);
+        EXPECT_EQ(actual, wanted)
+            << text.toStdString() << ", " << flags << ", time " << time << ": "
+            << lookText(look).toStdString() << "; " << differenceText(actual, wanted).toStdString();
+    }
 }
 
 // Four alignments covering left, centre and right horizontally and centre, bottom and top
